The fan-out benchmark measures one follower count against the single-follower baseline, so it cannot show how the writer's latency, memory and CPU grow with followers. Given "10,50" it silently measures 10.

Let the follower argument be a comma-separated list, with a plain number working as before. Each count gets its own run on fresh homes that go when the run ends, and a closing table compares the runs and names the most followers within the targets. Each run also reports its set-up. Refuse a malformed count or one below 1 with status 2. Exit 0 only when every listed run is complete.

The first argument goes through `std::atoi` into a single `followers` value, and `main` then does exactly two runs: one with a single follower and one with that value. Two points give the cost at one size and nothing about the shape between them. A p99 that is fine at 10 followers and poor at 50 may climb steadily or break at some size, and finding out which takes several invocations and a comparison of their printouts by hand.

The parsing makes this worse, because `std::atoi` stops at the first character that is not a digit. With "10,50" it returns 10, so the program measures 10 followers and never mentions the 50. With "ten" it returns 0, and the second run has no followers at all. Such a run probably counts nothing as missing, so it would print "yes" and exit with 0, which is a success that measured nothing.

I therefore make the first argument a list. `follower_counts` splits it at commas and reads each item with `std::from_chars`, requiring that the whole item is consumed and that the number is at least 1. Any other item makes the function return an empty vector, and `main` prints a usage line and returns 2 before it creates a temporary directory. Status 2 is already what `main` returns when the followers' directory cannot be made, so it keeps meaning that the benchmark did not start.

Under the new lines "10,50" gives the counts 10 and 50, hence three runs: the baseline, 10 followers and 50 followers. "50", or no argument at all, gives one count and the same two runs as today. "ten", "10," and "0" are all refused. Refusing 0 takes away something that technically ran, but the main figure is CPU per append per follower, which has no meaning without a follower. "50x" is refused as well, although `std::atoi` read it as 50. I accept that, because guessing at a mistyped count is the very problem here.

An alternative is to leave the program alone and loop over sizes in a shell script. That would repeat the baseline for every size, and the script would have to pick the figures out of the printed text. Inside the program the `Figures` of every run are at hand and one baseline serves them all, so the comparison belongs here.

The closing table has one row per run, with the baseline first. It repeats the set-up time, p50, p99, both memory figures, CPU per append per follower and the missing count, which the per-run text also gives. The column that only a comparison can supply is the memory per follower. Every run gets the same `seconds` and `rate`, so the writer appends the same number of records each time, and what it holds beyond the baseline is a fair estimate of what the additional followers cost.

To illustrate with invented values, if the writer holds 20000 kB in the baseline and 44500 kB with 50 followers, the difference of 24500 kB is divided by 49 additional followers and the column shows 500. A run with a single follower has no additional follower to divide by, so it shows "-". That covers the baseline row and also a list that contains 1. Resident memory is noisy, so a small count can even give a negative number, and I leave it visible instead of clamping it.

The targets of 100 ms and 96 MB exist only inside format strings today. The table has to judge against them, so they become `kTargetP99Ms` and `kTargetPeakMb`, and the per-run lines print them from there. `within_targets` requires that no record is missing, because otherwise a run that lost most of its records could look fast on the few that arrived. For memory it uses the peak, the stricter of the two figures printed beside that target.

The last line names the largest count that kept within the targets. It takes the maximum over the runs and does not assume that the list is sorted or that results worsen steadily. If 25 misses and 50 passes through noise, the line says 50, but the row for 25 still says "missed", so the oddity is there to be seen.

Set-up also needs to be reported. The wait for followers ends either when `ready_count` reaches `followers` or when `setup_deadline` passes, and after that the run simply goes on. A follower that never started following then looks the same as one that lost every record. Storing `following` and `setup_s` straight after that loop tells the two apart. The loop sleeps 20 ms between checks, so the time is no finer than that, which is enough for a figure printed in tenths of a second. I take it before the 500 ms pause so that the pause is not counted.

More runs also mean more homes. They are removed only at the very end today, which is acceptable for two runs. In a sweep, though, each run's stores would stay in `/dev/shm` and occupy memory while later and larger runs are measured. The `measure` lambda therefore removes both homes as soon as `run` returns. By then the `VeskProcess` objects are destroyed, and their destructor kills any process that has not exited, so nothing is still writing there. When the followers' base is the writer's own directory, the second `fs::remove_all` finds nothing and is harmless.

The homes are named by position, `run0`, `run1` and so on, and not by follower count. A list such as "50,50" is a sensible way to look at the spread between equal runs, and names built from the count would make the two runs share a path. Only the names of temporary directories change, and those directories disappear anyway.

The exit status keeps its rule and extends it: 0 when every run that the list asked for has no missing record, otherwise 1. The baseline does not decide the status today, so I start the check at the second element to keep that. A missed target does not change the status either, since latency depends on the machine, and a slow host should not turn a complete delivery into a failure.

There is no unit test to extend for this, so checks mean running the program. "2,3" with a short duration should print three blocks and a table of three rows, with "-" in the baseline's memory column. "3" alone should still do two runs, and "2," should print the usage line and return 2 without leaving a directory in `/tmp`. One comment in `main` also speaks of 50 processes reaching a checkpoint together, which no longer fits a list of sizes, so I reword it to hold for any count.

@@ -3,17 +3,24 @@
 // whether every follower got every record, p50 and p99 of W's "feed.append" to each
 // follower's "feed.new" across all followers, W's resident memory (now and at its peak)
 // and W's CPU per append per follower. The same run with one follower is the baseline.
+// F may be a list of counts, as in 10,25,50: each gets a run of its own, with a fresh
+// writer and fresh homes, and a table at the end sets the runs side by side.
 // The followers' homes are on a memory file system when there is one (see main).
+// Exits with 0 when every follower of every listed run got every record, 1 when one did
+// not, 2 when the benchmark could not start.
 //
-//   bench_fanout [F=50] [seconds=20] [R=10] [followers' home: a directory, or "disk"]
+//   bench_fanout [F[,F...]=50] [seconds=20] [R=10] [followers' home: a directory, or "disk"]
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,8 +43,30 @@
   long missing = 0;                            // (follower, record) pairs that never arrived
   std::vector<std::vector<double>> by_append;  // append to feed.new, ms: by append, by follower
   long rss_kb = 0, peak_kb = 0;
+  double setup_s = 0;  // from the first follower's start to the end of the wait for all of them
+  int following = 0;   // the followers that were following by then
   double cpu_s = 0;
 };
+
+// What a run aims for.
+constexpr double kTargetP99Ms = 100;
+constexpr double kTargetPeakMb = 96;
+
+// The percentile `p` of append to feed.new across a run's followers, ms; 0 when nothing
+// arrived.
+double latency_ms(const Figures& f, double p) {
+  std::vector<double> live;
+  for (const auto& l : f.by_append) live.insert(live.end(), l.begin(), l.end());
+  return live.empty() ? 0.0 : percentile(live, p);
+}
+
+// W's CPU per append per follower, in microseconds.
+double cpu_us(const Figures& f) { return 1e6 * f.cpu_s / std::max(1, f.appends * f.followers); }
+
+// A run that lost records is never within the targets, however fast the others came.
+bool within_targets(const Figures& f) {
+  return f.missing <= 0 && latency_ms(f, 0.99) < kTargetP99Ms && f.peak_kb / 1024.0 < kTargetPeakMb;
+}
 
 Figures run(int followers, int seconds, int rate, const fs::path& dir, const fs::path& followers_dir) {
   Figures f;
@@ -66,6 +95,7 @@
   w.write_line(quorvane::json::write(
       Value{{"body", 0}, {"id", 0}, {"k", "value"}, {"m", "q"}, {"node", "n"}, {"op", "feed.append"}}));
 
+  const auto setup_start = Clock::now();
   std::vector<std::unique_ptr<VeskProcess>> procs;
   std::vector<std::thread> cores;
   std::atomic<int> ready_count{0};
@@ -97,6 +127,8 @@
   const auto setup_deadline = Clock::now() + std::chrono::seconds(120);
   while (ready_count < followers && Clock::now() < setup_deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  f.setup_s = std::chrono::duration<double>(Clock::now() - setup_start).count();
+  f.following = ready_count;
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // every poll held again
 
   const double cpu0 = cpu_seconds(w.pid());
@@ -139,12 +171,11 @@
 void print(const char* name, const Figures& f) {
   std::printf("%-9s %3d follower(s), %d appends: every follower got every record: %s (%ld missing)\n", name,
               f.followers, f.appends, f.missing <= 0 ? "yes" : "NO", std::max(0L, f.missing));
-  std::vector<double> live;
-  for (const auto& l : f.by_append) live.insert(live.end(), l.begin(), l.end());
-  std::printf("%-9s append to feed.new across followers: p50 %6.1f ms  p99 %6.1f ms (target p99 < 100 ms)\n", "",
-              live.empty() ? 0.0 : percentile(live, 0.5), live.empty() ? 0.0 : percentile(live, 0.99));
-  std::printf("%-9s writer resident memory: %.1f MB now, %.1f MB peak (target < 96 MB)\n", "", f.rss_kb / 1024.0,
-              f.peak_kb / 1024.0);
+  std::printf("%-9s set-up: %d of %d following after %.1f s\n", "", f.following, f.followers, f.setup_s);
+  std::printf("%-9s append to feed.new across followers: p50 %6.1f ms  p99 %6.1f ms (target p99 < %.0f ms)\n", "",
+              latency_ms(f, 0.5), latency_ms(f, 0.99), kTargetP99Ms);
+  std::printf("%-9s writer resident memory: %.1f MB now, %.1f MB peak (target < %.0f MB)\n", "", f.rss_kb / 1024.0,
+              f.peak_kb / 1024.0, kTargetPeakMb);
   // The appends whose first follower heard of them latest: a high first arrival means the
   // writer itself was held up, not one follower.
   std::vector<std::pair<double, std::size_t>> firsts;
@@ -159,20 +190,65 @@
   }
   std::printf("\n");
   std::printf("%-9s writer CPU: %.2f s in all = %.1f us per append per follower\n", "", f.cpu_s,
-              1e6 * f.cpu_s / std::max(1, f.appends * f.followers));
+              cpu_us(f));
+}
+
+// The runs side by side, the baseline first: how the wait and the writer's cost grow with
+// the followers.
+void print_table(const std::vector<Figures>& runs) {
+  const Figures& base = runs.front();
+  std::printf("\n%9s %8s %8s %8s %8s %8s %11s %8s %8s  %s\n", "followers", "set-up s", "p50 ms", "p99 ms", "now MB",
+              "peak MB", "kB/follower", "CPU us", "missing", "targets");
+  int most = 0;
+  for (const Figures& f : runs) {
+    // Every run appends the same number of records, so what the writer holds beyond the
+    // baseline is there for the additional followers.
+    const int more = f.followers - base.followers;
+    const std::string each = more > 0 ? std::to_string((f.rss_kb - base.rss_kb) / more) : "-";
+    const bool within = within_targets(f);
+    if (within) most = std::max(most, f.followers);
+    std::printf("%9d %8.1f %8.1f %8.1f %8.1f %8.1f %11s %8.1f %8ld  %s\n", f.followers, f.setup_s, latency_ms(f, 0.5),
+                latency_ms(f, 0.99), f.rss_kb / 1024.0, f.peak_kb / 1024.0, each.c_str(), cpu_us(f),
+                std::max(0L, f.missing), within ? "met" : "missed");
+  }
+  if (most > 0)
+    std::printf("most followers within the targets: %d\n", most);
+  else
+    std::printf("no run kept within the targets\n");
+}
+
+// The follower counts of a list such as "10,25,50", in the order given; empty when an
+// item is not a whole number of at least 1.
+std::vector<int> follower_counts(std::string_view list) {
+  std::vector<int> counts;
+  for (;;) {
+    const auto comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char* const item_end = item.data() + item.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(item.data(), item_end, n);
+    if (error != std::errc() || end != item_end || n < 1) return {};
+    counts.push_back(n);
+    if (comma == std::string_view::npos) return counts;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int followers = argc > 1 ? std::atoi(argv[1]) : 50;
+  const std::vector<int> counts = follower_counts(argc > 1 ? argv[1] : "50");
+  if (counts.empty()) {
+    std::fprintf(stderr, "usage: bench_fanout [F[,F...]=50] [seconds=20] [R=10] [followers' home], each F at least 1\n");
+    return 2;
+  }
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 20;
   const int rate = argc > 3 ? std::atoi(argv[3]) : 10;
   char tmpl[] = "/tmp/vesk-bench-fanout-XXXXXX";
   const fs::path dir = mkdtemp(tmpl);
   // The followers' homes: a memory file system when there is one. In use every follower
   // is its own machine with its own disk; here all of them share this machine's, and
-  // their stores' syncs (50 processes reach a checkpoint at the same record) would queue
+  // their stores' syncs (they all reach a checkpoint at the same record) would queue
   // the writer's own sync of each append behind theirs. "disk" keeps them beside W.
   fs::path followers_base = dir;
   const std::string where = argc > 4 ? argv[4] : fs::is_directory("/dev/shm") ? "/dev/shm" : "disk";
@@ -185,11 +261,23 @@
     followers_base = made;
   }
   std::printf("writer's home in %s, followers' homes in %s\n", dir.c_str(), followers_base.c_str());
-  const Figures one = run(1, seconds, rate, dir / "one", followers_base / "one");
-  print("baseline", one);
-  const Figures many = run(followers, seconds, rate, dir / "many", followers_base / "many");
-  print("fan-out", many);
+  // Each run has homes of its own, named by its place (a count may be listed twice), which
+  // go when it ends: left on a memory file system, they would take memory from later runs.
+  std::vector<Figures> runs;
+  const auto measure = [&](const char* name, int followers) {
+    const std::string home = "run" + std::to_string(runs.size());
+    runs.push_back(run(followers, seconds, rate, dir / home, followers_base / home));
+    fs::remove_all(dir / home);
+    fs::remove_all(followers_base / home);
+    print(name, runs.back());
+  };
+  measure("baseline", 1);
+  for (const int n : counts) measure("fan-out", n);
+  print_table(runs);
   fs::remove_all(dir);
   if (followers_base != dir) fs::remove_all(followers_base);
-  return many.missing <= 0 ? 0 : 1;
-}
+  // The listed runs decide the exit status, not the baseline.
+  const bool complete =
+      std::all_of(runs.begin() + 1, runs.end(), [](const Figures& f) { return f.missing <= 0; });
+  return complete ? 0 : 1;
+}
